The verdict after a Create USB Stick run can reject a stick that is fine. A help text in the syslinux configuration with a line starting "Linux" or "Kernel" is taken for a boot entry, so a kernel that does not exist is missed. And when the image has a file of the same name at its root and directly in boot, the batch puts the boot file over the root one, yet the verdict still expects the root file's old size.

Help text should name no kernels. A root file replaced this way should be expected with the boot file's size, so a stick still holding a differently sized root file there counts as failed.

StickCreated has two jobs that depend on knowing what really happens to the stick: it compares every file of the source tree that CopiedAsIs accepts by size, and it asks whether each kernel named in the configuration is there. In both jobs the present code has a slightly wrong picture, and both errors can tell the user that a good stick could not be created.

The first error is in KernelsOf. It splits the configuration at '\n', lowers the first word of each line and, if that word is "kernel" or "linux", takes the next word as a kernel path. It has no memory from one line to the next. A syslinux menu, however, may hold a block that starts with TEXT HELP and ends with ENDTEXT, and the lines between them are prose for the person at the screen.

Take a configuration with the lines "label rescue", "kernel vmlinuz", "text help", "Linux rescue system" and "endtext". Today KernelsOf returns "vmlinuz" and "rescue", because the prose line begins with a word that lowers to "linux". StickCreated then calls rootHas("rescue"), gets false, and fails the whole run. With the block recognised, the result is just "vmlinuz", and the verdict depends on a file that the configuration really boots.

The second error is in the size loop. It expects sizeOnStick(file.path) to equal file.size for each file that CopiedAsIs accepts. But the batch does more than xcopy the tree: it then runs Copy on the stick's boot\*.* into the stick's root. If the image holds a file of the same name in both places, the root one is overwritten, since COPY inside a batch file replaces without asking by default.

Suppose the tree lists "syslinux.cfg" with 300 bytes and "boot\syslinux.cfg" with 1200 bytes. After a correct run the stick has 1200 bytes in both places. The present loop compares 1200 with 300 for the root file and returns false. The new code looks up the boot file's size for that root name, compares 1200 with 1200 and goes on to the next file. The entry for "boot\syslinux.cfg" itself is still checked against its own 1200 bytes.

For the configuration I could add a flag to the existing loop in KernelsOf, but that function already mixes line splitting, word scanning and the choice of keywords in one body with five index variables. I prefer to separate the reading of directives from the choice of kernels. DirectivesOf yields the keyword and first argument of each line that counts, and TakeWord replaces the four hand-written scans. KernelsOf is then left with the one question it is named for.

The new reader must keep everything that the old one accepts. Space, tab and '\r' still count as blanks, so a CRLF file gives no stray carriage return in a path. "  LINUX /boot/vmlinuz initrd=x" still gives "/boot/vmlinuz", a keyword without an argument still gives nothing, and the kernels still come in file order, which the header promises.

For the block itself I skip from any line whose first word is "text" up to a line whose first word is "endtext", without insisting on the word HELP. As far as I know syslinux's own menu reader treats the block that way too, and a TEXT block of another kind would hold no boot entries either. A block that is never closed runs to the end of the file. If no kernel comes before it, the list is empty and StickCreated fails, as it already does for a configuration that names no kernel.

For the sizes, one easy way out would be to leave out of the comparison any root file that has a namesake in boot. That would lose a useful check: the batch records a status after xcopy and after syslinux.exe, but not after the Copy step. Accepting either size has the same weakness. Asking for the boot file's size means that a Copy that failed and left a differently sized root file in place is now noticed, whereas today that stick would pass the size check for that file.

Changing the batch is another possibility, for instance by keeping the root's files, but the ECHO line says that syslinux.exe requires the boot files at the root. The batch therefore does what it is meant to do, and it is the verdict that has to follow it. I only want a comment beside the Copy command, so that whoever alters that command later knows that StickCreated relies on its effect.

The match has to follow what Copy does. The wildcard boot\*.* takes the files directly in boot and not those in its subfolders, so "boot\grub\menu.lst" must have no effect on a "menu.lst" at the root. Windows file names ignore case, so "BOOT\Readme.txt" has to match "readme.txt", and ToLower covers that for plain letters. TreeFile paths use backslashes, but the helper accepts a forward slash as well, at no extra cost.

I build a map from the lowered root name to the boot file's size once, before the loop, instead of searching the tree again for each file. An image can hold many files, and the map keeps the loop simple. Its keys never contain a separator, so a path below the root cannot match by accident and keeps its own size. CopiedAsIs is still asked first, so names that it exempts are not compared, whether or not boot holds a namesake.

I deliberately do not demand that each file of boot also has a copy at the root. That would be a new condition for success, beyond what the header describes, and it would turn down sticks that pass today. The header's remark that every file stands "with its size" becomes a little loose for a replaced root file, and a later touch there could say so. No signature changes, so callers need no adjustment.

Tests should pin both sides of each rule. For KernelsOf these are a help block with "Linux" and "Kernel" lines, mixed case in TEXT and ENDTEXT, CRLF line ends, and a real kernel after the closed block. For StickCreated, the tree with 300 and 1200 bytes should pass when the root file has 1200 and fail when it has 300. A namesake in a subfolder of boot should leave the root file's own size as the expected one.

@@ -3,7 +3,8 @@
  * before anything is written. CreateUsbBatchLines builds the batch as xcopy, copying boot to the
  * root, deleting isolinux.*, then syslinux, with status lines after each tool. After the run,
  * StickCreated judges success from those status lines in the log and from what the stick holds,
- * using KernelsOf and CopiedAsIs. IsKeptDrive matches letters through DriveLetterOf and Unix
+ * using KernelsOf and CopiedAsIs, and knowing which root files the batch's boot copy replaces.
+ * IsKeptDrive matches letters through DriveLetterOf and Unix
  * locations through NormalUnixPath and UnixFoldersDownTo.
  */
 #include "razoviv/usb/UsbRules.h"
@@ -14,6 +15,7 @@
 #include "common/RunStatus.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kelvra::razoviv {
 
@@ -34,6 +36,78 @@
 void AddStatusLines(std::vector<std::string>& lines, std::string_view tool) {
     for (std::string& line : StatusRecordLines(tool, kCreateUsbLogName))
         lines.push_back(std::move(line));
+}
+
+// '\r' counts as blank, so configurations with CRLF line ends work.
+bool IsConfigBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the next word off the front of rest; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t begin = 0;
+    while (begin < rest.size() && IsConfigBlank(rest[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < rest.size() && !IsConfigBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// One line of a syslinux configuration: its keyword in lower case and the first word after it,
+// which points into the configuration's text and is empty when there is none.
+struct ConfigDirective {
+    std::string keyword;
+    std::string_view argument;
+};
+
+// The directives in file order. The lines from TEXT to ENDTEXT are prose for the menu's user and
+// give none, whatever word they begin with; a block that is never closed runs to the end.
+std::vector<ConfigDirective> DirectivesOf(std::string_view cfg) {
+    std::vector<ConfigDirective> directives;
+    bool inText = false;
+    size_t start = 0;
+    while (start < cfg.size()) {
+        const size_t end = std::min(cfg.find('\n', start), cfg.size());
+        std::string_view rest = cfg.substr(start, end - start);
+        start = end + 1;
+        std::string keyword = ToLower(TakeWord(rest));
+        if (inText)
+            inText = keyword != "endtext";
+        else if (keyword == "text")
+            inText = true;
+        else if (!keyword.empty())
+            directives.push_back({std::move(keyword), TakeWord(rest)});
+    }
+    return directives;
+}
+
+// The files that the batch copies from boot to the root: name in lower case, and size. Only files
+// directly in boot count, since Copy does not enter folders: "boot\a.cfg" gives "a.cfg", while
+// "boot\grub\a.cfg" gives nothing.
+std::map<std::string, std::uint64_t> BootCopiesAtRoot(const std::vector<TreeFile>& tree) {
+    std::map<std::string, std::uint64_t> copies;
+    for (const TreeFile& file : tree) {
+        const std::string path = ToLower(file.path);
+        const size_t slash = path.find_first_of("\\/");
+        if (slash == std::string::npos || path.substr(0, slash) != "boot")
+            continue;
+        const std::string name = path.substr(slash + 1);
+        if (name.find_first_of("\\/") == std::string::npos)
+            copies[name] = file.size;
+    }
+    return copies;
+}
+
+// The size a file of the tree has once the batch is done: that of its namesake in boot when the
+// copy to the root replaced it, else its own. The names in bootCopies hold no separator, so a
+// file below the root never matches one.
+std::uint64_t SizeAfterBatch(const TreeFile& file,
+                             const std::map<std::string, std::uint64_t>& bootCopies) {
+    const auto copy = bootCopies.find(ToLower(file.path));
+    return copy == bootCopies.end() ? file.size : copy->second;
 }
 
 } // namespace
@@ -163,6 +237,8 @@
     AddStatusLines(lines, kXcopyTool);
     lines.push_back(
         "ECHO Copy files from boot directory to the root (syslinux.exe requires this!)");
+    // In a batch file Copy replaces a root file of the same name without asking; StickCreated
+    // expects the size of the boot file there.
     lines.push_back("Copy " + QuoteBatchPath(u + ":\\boot\\*.*") + " " +
                     QuoteBatchPath(DriveRoot(usb)) + " >> " + log);
     lines.push_back("ECHO Remove the isolinux stuff, we don't need it anymore");
@@ -176,34 +252,14 @@
     return lines;
 }
 
-// Lines are split on '\n' and '\r' counts as blank, so CRLF files work. Example: "  LINUX
-// /boot/vmlinuz initrd=x" yields "/boot/vmlinuz"; a keyword with no argument yields nothing.
+// Example: "  LINUX /boot/vmlinuz initrd=x" yields "/boot/vmlinuz"; a keyword with no argument
+// yields nothing, and neither does a line "Linux rescue system" inside a help text.
 std::vector<std::string> KernelsOf(std::string_view cfg) {
     std::vector<std::string> kernels;
-    size_t start = 0;
-    while (start < cfg.size()) {
-        size_t end = cfg.find('\n', start);
-        if (end == std::string_view::npos)
-            end = cfg.size();
-        std::string_view line = cfg.substr(start, end - start);
-        start = end + 1;
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-        size_t i = 0;
-        while (i < line.size() && blank(line[i]))
-            ++i;
-        size_t k = i;
-        while (k < line.size() && !blank(line[k]))
-            ++k;
-        std::string keyword = ToLower(line.substr(i, k - i));
-        if (keyword != "kernel" && keyword != "linux")
-            continue;
-        while (k < line.size() && blank(line[k]))
-            ++k;
-        size_t e = k;
-        while (e < line.size() && !blank(line[e]))
-            ++e;
-        if (e > k)
-            kernels.emplace_back(line.substr(k, e - k));
+    for (const ConfigDirective& directive : DirectivesOf(cfg)) {
+        const bool namesKernel = directive.keyword == "kernel" || directive.keyword == "linux";
+        if (namesKernel && !directive.argument.empty())
+            kernels.emplace_back(directive.argument);
     }
     return kernels;
 }
@@ -216,8 +272,12 @@
         return false;
     if (!stick.syslinuxCfg || !stick.rootHas("ldlinux.sys"))
         return false;
+    // A root file that still has its own size where boot holds another one of that name fails:
+    // the copy from boot to the root did not get through.
+    const std::map<std::string, std::uint64_t> bootCopies = BootCopiesAtRoot(stick.sourceTree);
     for (const TreeFile& file : stick.sourceTree)
-        if (CopiedAsIs(file.path) && stick.sizeOnStick(file.path) != file.size)
+        if (CopiedAsIs(file.path) &&
+            stick.sizeOnStick(file.path) != SizeAfterBatch(file, bootCopies))
             return false;
     std::vector<std::string> kernels = KernelsOf(*stick.syslinuxCfg);
     // A configuration that names no kernel cannot boot, so it fails too.
